The window manager tests leave several pointer options unchecked. No test turns on covered input (`SetInputCovered`), under which pointer events should reach no window, captured ones included, while keys still go to the focus window and frames are still drawn. No test sets a hover handler, so nothing shows that a plain window asks it or that its answer decides whether the hover event goes on. The hover outline is tested only when switched on over a window. Please add cases for these, so that a regression in input routing during a movie or in hover handling fails a test.

The manager has a few options that change where pointer input goes or what hovering draws, and these tests exercise only part of them. The header says that while a movie covers the main window, pointer events reach no window and keys still go to the focus window. It also says that the default `OnMouseHover` asks the manager's hover handler when one is set. Both are plain promises that a test can hold the code to.

The need comes from how such a switch fails. If covered input stopped working, a click on a playing movie would press a button underneath it, and the pointer, capture and key checks here would still pass, because they all run with the switch off. The same goes for the hover handler: the probes answer hover events with their own logging override, so the window's default behaviour never runs in the pointer table.

The pointer table is the natural first place. It already holds a move, a press, a release, a wheel step, a hover event and a move outside the dialog, each with the log it produces. After its last check the message queue is empty, so I can switch the cover on, send the same events again and expect an empty log. Replaying the table is better than writing a second list, because any event added to it later is covered too.

The release in that table deserves its own thought. Uncovered, it ends as a `mouse:up` message to the dialog, which is what `messages` checks. Covered, it reaches no window, so nothing should post that message. If it were posted and delivered, the log would contain `dialog:msg:4:mouse:up`; if it were posted and left waiting, the queue count would be 1. I check both the log and the count.

A switch that cannot be turned off again is as bad as one that does nothing. With the cover off, the first table event, the move at (118, 119), should again log `inner:move:3,4`, `back:move:8,9` and `dialog:move:18,19`. Comparing with `cases[0].log` keeps that expectation in one place.

Captures need a separate case, because a capturing window gets pointer events wherever the pointer is, and that is a different route from hit testing. I give `inner` the capture, cover the input and send five kinds of event at (120, 120), which is inside `inner`, and at (50, 40), which is outside it. The outside point matters, since a capturing window is normally told that the pointer has left. Covered, the log should stay empty for both points.

The capture itself should survive the cover, so I check `HasCapture` while the input is still covered. I then uncover and send one move at (50, 40). `inner` has its corner at (115, 115) on the screen, so it should log `inner:leave` and then `inner:move:-65,-75`. Hit testing alone would never send `inner` a point outside it, so this result can only come from the capture still working.

For the keyboard half I build on the end of the key test, where a press at (118, 119) has just moved the focus to the dialog. I put the focus back on `inner`, cover the input and repeat the same press. Today's check shows that the press moves the focus when nothing is covered, so a focus that stays on `inner` is a real contrast. A following `'z'` should log `inner:char:122`, `back:char:122` and `dialog:char:122`, and nothing from the press may precede it.

The hover handler needs a window that keeps the default `OnMouseHover`, so I place a plain `TWindow` in a free spot of the dialog. A hover event at (360, 260) falls on it and is (260, 160) in the dialog. With no handler the dialog logs `dialog:hover:260,160`. With a handler that declines, the handler is asked once about the plain window and the dialog still logs the event. With one that accepts, the log stays empty.

I considered making the probes call their base class for hover events instead. That would change the shared test support, which other tests probably use, and it would blur the probes' purpose of answering by their own bits. A small recording handler local to this test is enough. It keeps the windows it was asked about and ignores the coordinates, because the handler interface does not say which coordinate system they are in, and I do not want to fix a guess as a requirement.

Two more hover cases follow from this. Over `front`, which has its own hover handling, the handler must not be asked at all. Under covered input it must not be asked about the plain window either, since the event never reaches that window. The recorder is a local object, while the fixture's manager lives until tear-down, so the test sets the handler back to null at its end.

Covered input is easily confused with the movie-playing flag, which does stop frames. The movie test is the right place to separate them. After its movie-input check I clear that flag, cover the input and ask for one frame, which should be drawn. A frame here means an invalidation, 20 ms of fake time and one idle event, which is comfortably more than the 12 ms pacing of an active application.

The outline test ends after checking four yellow bars, so it never shows that they go away. I switch the outline off while a window is still hovered and expect a frame with no fills. Then I switch it on again after handing that window to deferred deletion and taking it off its parent. The hover pointer should then be null, and the frame should have no fills either. Both checks also require exactly one frame, because an empty fill list from a frame that was never drawn would prove nothing.

These frame checks share the same few steps, so I give the frame fixture a small helper that clears the graphics log, invalidates, advances the clock and sends the idle event. The pointer fixture similarly gets a helper that returns the five kinds of event at one point. The existing expectations keep their values, and the new checks rest on the documented behaviour of the manager and on results that these tests already establish.

@@ -26,6 +26,13 @@
         mHidden = Place(mDialog, new Probe("hidden", kTakeDown), 300, 200, 50, 50);
         mHidden->SetFlags(0);
         gLog.clear();
+    }
+
+    // A move, a press, a release, a wheel step and a hover event at (x, y).
+    static std::vector<TPlatformEvent> PointerEvents(int32_t x, int32_t y)
+    {
+        return {Ev(kEventMouseMove, x, y), Ev(kEventLeftDown, x, y), Ev(kEventLeftUp, x, y),
+                Ev(kEventButton, x, y, kButtonWheelBack), Ev(kEventHover, x, y)};
     }
 
     ModalProbe* mDialog = nullptr;
@@ -79,6 +86,22 @@
     // it on the press); no other message was made.
     EXPECT_EQ(messages, Strings{"dialog:msg:4:mouse:up"});
     EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
+
+    // While a movie covers the main window none of them reaches a window, and
+    // the release makes no "mouse:up".
+    mManager->SetInputCovered(true);
+    EXPECT_TRUE(mManager->IsInputCovered());
+    gLog.clear();
+    for (const Case& c : cases)
+        mManager->HandleEvent(c.event);
+    EXPECT_EQ(gLog, Strings{});
+    EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
+
+    // Uncovered, they go to the deepest window again.
+    mManager->SetInputCovered(false);
+    EXPECT_FALSE(mManager->IsInputCovered());
+    mManager->HandleEvent(cases[0].event);
+    EXPECT_EQ(gLog, cases[0].log);
 }
 
 TEST_F(WindowManagerTest, CaptureWindowsGetEveryPointerEventAndLeaveWhenThePointIsOutside)
@@ -116,6 +139,25 @@
     EXPECT_EQ(mManager->GetCaptureCount(), 0u);
 }
 
+TEST_F(WindowManagerTest, CaptureWindowsGetNoPointerEventWhileTheInputIsCovered)
+{
+    mManager->AddCapture(mInner);
+    mManager->SetInputCovered(true);
+    // Inside "inner", then outside it (where it would be told to leave).
+    for (const TPlatformEvent& event : PointerEvents(120, 120))
+        mManager->HandleEvent(event);
+    for (const TPlatformEvent& event : PointerEvents(50, 40))
+        mManager->HandleEvent(event);
+    EXPECT_EQ(gLog, Strings{});
+    EXPECT_TRUE(mManager->HasCapture(mInner));
+
+    // The capture outlasts the cover: "inner", at (115, 115) on the screen,
+    // gets an event from outside it.
+    mManager->SetInputCovered(false);
+    mManager->HandleEvent(Ev(kEventMouseMove, 50, 40));
+    EXPECT_EQ(Only("inner:"), (Strings{"inner:leave", "inner:move:-65,-75"}));
+}
+
 TEST_F(WindowManagerTest, KeysGoToTheFocusWindowElseTheTopModal)
 {
     mManager->SetFocus(mInner);
@@ -141,6 +183,16 @@
     // A left press moves the focus to the nearest window that takes it.
     mManager->HandleEvent(Ev(kEventLeftDown, 118, 119));
     EXPECT_EQ(mManager->GetFocus(), mDialog);
+
+    // With the input covered the same press leaves the focus alone, and keys
+    // still go to the focus window.
+    mManager->SetFocus(mInner);
+    mManager->SetInputCovered(true);
+    gLog.clear();
+    mManager->HandleEvent(Ev(kEventLeftDown, 118, 119));
+    EXPECT_EQ(mManager->GetFocus(), mInner);
+    mManager->HandleEvent(Ev(kEventChar, 0, 0, 'z'));
+    EXPECT_EQ(gLog, (Strings{"inner:char:122", "back:char:122", "dialog:char:122"}));
 }
 
 // A listener that logs what it is offered and consumes one message name.
@@ -329,11 +381,68 @@
     EXPECT_EQ(Only("p:deleted").size(), 1u);
 }
 
+// A hover handler that records the windows it is asked about.
+class HoverRecorder : public THoverHandler {
+public:
+    bool OnMouseHover(TWindow* window, int32_t, int32_t) override
+    {
+        asked.push_back(window);
+        return answer;
+    }
+    std::vector<TWindow*> asked;
+    bool answer = false;
+};
+
+TEST_F(WindowManagerTest, PlainWindowsAskTheHoverHandlerAboutHoverEvents)
+{
+    // Probes answer hover events themselves, a plain window does not.
+    TWindow* plain = Place(mDialog, new TWindow, 250, 150, 40, 40);
+    const TPlatformEvent overPlain = Ev(kEventHover, 360, 260);
+    const Strings passedOn = {"dialog:hover:260,160"};
+    gLog.clear();
+    ASSERT_EQ(mManager->GetHoverHandler(), nullptr);
+    mManager->HandleEvent(overPlain);
+    EXPECT_EQ(gLog, passedOn);
+
+    // A handler that declines lets the event go on to the parent.
+    HoverRecorder recorder;
+    mManager->SetHoverHandler(&recorder);
+    gLog.clear();
+    mManager->HandleEvent(overPlain);
+    EXPECT_EQ(recorder.asked, std::vector<TWindow*>{plain});
+    EXPECT_EQ(gLog, passedOn);
+
+    // One that accepts ends it there.
+    recorder.answer = true;
+    recorder.asked.clear();
+    gLog.clear();
+    mManager->HandleEvent(overPlain);
+    EXPECT_EQ(recorder.asked, std::vector<TWindow*>{plain});
+    EXPECT_EQ(gLog, Strings{});
+
+    // Not asked for windows with their own handling, nor under covered input.
+    recorder.asked.clear();
+    mManager->HandleEvent(Ev(kEventHover, 260, 160));
+    EXPECT_EQ(Only("front:"), Strings{"front:hover:10,10"});
+    mManager->SetInputCovered(true);
+    mManager->HandleEvent(overPlain);
+    EXPECT_TRUE(recorder.asked.empty());
+    mManager->SetHoverHandler(nullptr);
+}
+
 // ---------------------------------------------------------------- frames
 
 class FrameTest : public ManagerFixture {
 protected:
     size_t Frames() const { return GfxRecordingLog().Count("BeginScene"); }
+    // Clears the graphics log, then asks for a frame 20 ms from now.
+    void DrawFrame()
+    {
+        GfxRecordingLog().Clear();
+        mManager->Invalidate();
+        gNow += 20;
+        mManager->HandleEvent(Ev(kEventIdle));
+    }
     // Idle events every `step` ms until `until`; the times frames began.
     std::vector<uint32_t> IdleUntil(uint32_t until, uint32_t step = 1)
     {
@@ -417,6 +526,13 @@
 
     mManager->SetMovieInput(true);
     EXPECT_TRUE(mManager->IsMovieInput());
+    mManager->SetMovieInput(false);
+    EXPECT_FALSE(mManager->IsMovieInput());
+
+    // Covered input holds back pointer events, not frames.
+    mManager->SetInputCovered(true);
+    DrawFrame();
+    EXPECT_EQ(Frames(), 1u);
 }
 
 TEST_F(FrameTest, FrameTasksRunBeforeDrawingAndTheirInvalidationsAskForNoFrame)
@@ -573,6 +689,23 @@
     EXPECT_EQ(fills[3].rect, TRect(138, 120, 140, 160));
     for (const TDrawnFill& fill : fills)
         EXPECT_EQ(fill.argb, 0xFFFFFF00u); // opaque yellow
+
+    // Switched off, the bars are gone though the window is still hovered.
+    TWindow* hover = mManager->GetHoverWindow();
+    ASSERT_NE(hover, nullptr);
+    mManager->SetOutlineHover(false);
+    DrawFrame();
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_TRUE(DrawnFills().empty());
+
+    // Switched on without a hover window, there is nothing to outline.
+    mManager->DeferDelete(hover);
+    dialog->RemoveChild(hover);
+    EXPECT_EQ(mManager->GetHoverWindow(), nullptr);
+    mManager->SetOutlineHover(true);
+    DrawFrame();
+    EXPECT_EQ(Frames(), 1u);
+    EXPECT_TRUE(DrawnFills().empty());
 }
 
 TEST_F(FrameTest, RenderTargetPassDrawsIntoTheTextureThenCompletesOnScreen)
